Sharpen the dialog tests for the index tags that are created with a new table. Today the tags are read back from a .cdx file, the second tag is checked by name alone, and no key expression is compared there. A tag built on the wrong key would pass. dBASE IV, FoxPro 2 and Visual FoxPro tables should each be created with several tags, and the engine should then report the same names, keys, FOR conditions, unique and descending marks, in the right index file. An index that is silently wrong misleads everyone who later opens the table.

The read-back checks on tags are thin. For the first order they compare IndexFile with tagged.cdx and ForExpression with ID > 1, and they verify Descending. For the second order they compare only the name, PK. KeyExpression is not compared for either order there, although the key is what an index exists for.

A concrete failure shows the gap. Suppose the dialog passes NAME to the engine where UPPER(NAME) stands in the tag's key cell. The first order still has its FOR text and its descending mark, the second is still called PK, and the present checks pass. With KeyExpression compared to UPPER(NAME), the same mistake fails at once. Likewise, if the FOR text of the first tag leaked into the second, nothing there would notice, because the second order's ForExpression and Descending are not looked at.

The other gap is the format. The only index file named in those checks is a .cdx. The dialog's header says that tags are offered for dBASE IV and 7, FoxPro 2 and Visual FoxPro, and the engine describes the structural index as .cdx or .mdx. An .mdx file is probably written by different code from a .cdx, so a good result for one says little about the other. A test that builds tags through the dialog for dBASE IV is therefore worth more than another variation on the same .cdx.

I keep the existing test and extend its ending, because it is about tags corrected cell by cell, and the key after the correction is exactly what should reach the file. The wider coverage goes into a separate test that loops over the formats. Putting tags into the existing cases for created tables is the alternative, but it would mix field layout, code page and index checks in one loop, and a failure would be harder to place.

All three formats get the same three fields and the same three tags, so the only thing that varies is the expected index file: tagged.mdx for dBASE IV and tagged.cdx for the two FoxPro formats. BYCITY on CITY is unique, BYID on ID is plain, and BYNAME on UPPER(NAME) has the condition ID > 1 and is descending. The plain tag matters as much as the others, since it shows that a mark set on a neighbouring tag does not spill over. The tags are entered in alphabetical order on purpose, so the expected list holds whether the engine reports them as entered or sorted by name.

For comparison I want one line of text per order, in the way the helpers already return a QStringList for fields. A tag then reads BYNAME in tagged.mdx: UPPER(NAME) FOR ID > 1 DESCENDING, and a plain one reads BYID in tagged.mdx: ID. A single QCOMPARE on the lists covers the number of tags, their order and every property I care about, and a missing FOR or mark shows as missing text. Comparing property by property for nine orders would be long and would tempt someone to leave one out. An empty ForExpression means no condition according to the engine's header, so the FOR part appears only when there is one.

Entering the tags needs a small description of a tag and a helper that calls AddTag, which returns the new row, and then checks the items in the unique and descending columns. The header says those columns hold check items, so setCheckState is the right way to set them. I leave the candidate mark out of this description. It is meant for Visual FoxPro alone, and the engine's TableOrder has no candidate member, so reading it back would mean guessing whether it shows up as Unique. For the same reason the extra checks on PK cover its key, its empty condition and its missing descending mark, but not Unique, because PK is probably the tag that carries the candidate mark in that test.

Each format gets a temporary folder of its own. With a shared folder the second table called tagged would meet the first one's files, and the dialog would probably refuse the name. The usual guards stay in place: OK must be enabled, with the faults as the failure message, no message box may appear, and the dialog must end as accepted. The format's title goes into the messages so that a failure in the loop names its format. The list comparison itself needs no such title for the .mdx case, because the index file is part of each line.

Only tests and their helpers are affected, and no existing check is dropped. The summary at the top of the file should also mention the tags, since it lists what these tests pin down. dBASE 7 stays outside this step, and so does the content of the indexes: the tables are created without records, so what is pinned down here is the definition of each tag, not the order in which it shows rows.

@@ -1,6 +1,7 @@
 // File > New Table…: faults appear beside the row and under the field list
 // as the fields are typed, and OK waits for them to be fixed; OK writes a table
-// the engine opens with the fields typed; a format switch marks the types the
+// the engine opens with the fields typed and the index tags entered; a format
+// switch marks the types the
 // new format lacks; rows move and go; a refused creation is reported and
 // leaves nothing; the menu item opens the new table in a table window.
 #include <QtTest>
@@ -27,6 +28,16 @@
     int decimals = 0;
     bool nullable = false;
     bool key = false;
+};
+
+// One tag of the structural index as the test enters it; key and forText are expressions, and an
+// empty forText means a tag without a condition.
+struct TagInput {
+    QString name;
+    QString key;
+    QString forText = {};
+    bool unique = false;
+    bool descending = false;
 };
 
 // Selects all first so the typed text replaces what the cell held; for empty text, Backspace
@@ -86,6 +97,15 @@
         // last is -1 once every row has been removed; then a row is added before filling.
         if (last < 0 || !d.NameCell(last)->text().isEmpty()) QTest::mouseClick(d.AddBtn, Qt::LeftButton);
         FillRow(d, d.FieldsTable->rowCount() - 1, f);
+    }
+}
+
+// Adds one tag row per entry and checks the marks the entry asks for.
+void FillTags(TNewTableDialog& d, const std::vector<TagInput>& tags) {
+    for (const TagInput& tag : tags) {
+        const int row = d.AddTag(tag.name, tag.key, tag.forText);
+        if (tag.unique) d.TagsTable->item(row, TNewTableDialog::TagUniqueColumn)->setCheckState(Qt::Checked);
+        if (tag.descending) d.TagsTable->item(row, TNewTableDialog::TagDescendingColumn)->setCheckState(Qt::Checked);
     }
 }
 
@@ -140,6 +160,24 @@
                     .arg(f.Width)
                     .arg(f.Decimals)
                     .arg(f.Nullable ? QStringLiteral(" NULL") : QString());
+    }
+    return list;
+}
+
+// "TAG in FILE: KEY[ FOR CONDITION][ UNIQUE][ DESCENDING]" for every index order of the table
+// `file` in `folder` (ending with "/").
+QStringList TagsOf(const std::string& folder, const std::string& file) {
+    engine::Table t;
+    t.SetDatabaseName(folder);
+    t.SetTableName(file);
+    t.Open();
+    QStringList list;
+    for (const engine::TableOrder& o : t.Orders()) {
+        std::string text = o.Name + " in " + o.IndexFile + ": " + o.KeyExpression;
+        if (!o.ForExpression.empty()) text += " FOR " + o.ForExpression;
+        if (o.Unique) text += " UNIQUE";
+        if (o.Descending) text += " DESCENDING";
+        list << QString::fromStdString(text);
     }
     return list;
 }
@@ -430,7 +468,43 @@
         QCOMPARE(t.Orders()[0].IndexFile, std::string("tagged.cdx"));
         QCOMPARE(t.Orders()[0].ForExpression, std::string("ID > 1"));
         QVERIFY(t.Orders()[0].Descending);
+        QCOMPARE(t.Orders()[0].KeyExpression, std::string("UPPER(NAME)"));
         QCOMPARE(t.Orders()[1].Name, std::string("PK"));
+        QCOMPARE(t.Orders()[1].KeyExpression, std::string("ID"));
+        // The condition and the mark of the first tag stay its own.
+        QVERIFY(t.Orders()[1].ForExpression.empty() && !t.Orders()[1].Descending);
+    }
+
+    // The same tags in each format: the engine finds them in the format's own kind of index file,
+    // with the keys, conditions and marks entered.
+    void tagsComeBackAsEnteredFromEachKindOfIndexFile() {
+        struct Case {
+            NewTableFormat format;
+            const char* indexFile;
+        };
+        const Case cases[] = {{NewTableFormat::Dbase4, "tagged.mdx"},
+                              {NewTableFormat::FoxPro2, "tagged.cdx"},
+                              {NewTableFormat::VisualFoxPro, "tagged.cdx"}};
+        for (const Case& c : cases) {
+            const QString what = QString::fromLatin1(engine::NewTableFormatTitle(c.format));
+            testutil::TempDir here;  // the tables share one name, so each has its own folder
+            TNewTableDialog d(QString::fromStdString(here.Path()));
+            ShowActive(d);
+            PickFormat(d, c.format);
+            TypeInto(d.NameEdit, QStringLiteral("tagged"));
+            FillFields(d, {{"ID", 'N', 6}, {"NAME", 'C', 20}, {"CITY", 'C', 15}});
+            // BYID has no mark and no condition, so one taken from a neighbour would show.
+            FillTags(d, {{"BYCITY", "CITY", {}, true}, {"BYID", "ID"}, {"BYNAME", "UPPER(NAME)", "ID > 1", false, true}});
+            QVERIFY2(d.OkBtn->isEnabled(), qPrintable(what + ": " + Joined(d.Faults())));
+            ModalWatcher watcher;
+            QTest::mouseClick(d.OkBtn, Qt::LeftButton);
+            QVERIFY2(watcher.boxes.isEmpty(), qPrintable(what + ": " + watcher.LastText()));
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            const QString in = QStringLiteral(" in %1: ").arg(QLatin1String(c.indexFile));
+            const QStringList expected = {"BYCITY" + in + "CITY UNIQUE", "BYID" + in + "ID",
+                                          "BYNAME" + in + "UPPER(NAME) FOR ID > 1 DESCENDING"};
+            QCOMPARE(TagsOf(here.File(""), "tagged.dbf"), expected);
+        }
     }
 
     // A format switch keeps every row and reports, per row, what the new format refuses.
